The printers window always shows a row for every printer Windows lists. The cards say how many printers are to watch or shared, but the user has to search the table to find them. Local, network and work-offline printers cannot be picked out there at all.

Let the user narrow the table to printers to watch, shared, network, local or working offline, and show how many of the read printers are listed. The window should open with every printer shown. The cards keep counting the whole reading, and a failed reading must not look like an empty list.

The `files` function turns a `LecturaImpressores` into table rows. It loops over `l.printers` from the first position to the last and pushes one `FilaTaula` for each printer. Its second parameter is the list of texts chosen in the window's controls. It is unnamed and ignored, and the comment above says it is there only because `d.files` expects that signature. The opener sets no controls either, so the user has no way to narrow the table.

This shows most clearly next to the cards. "A VIGILAR" and "COMPARTIDES" each give a count, and the obvious next question is which printers those are. Today the answer is to read down the criterion or shared column. For three other properties even that fails: the cells built in `files` hold criterion, name, status, error, port, driver, default and shared, but nothing for `local`, `network` or `work_offline`. The record already has all three flags, so no further data has to be read from Windows.

The module frame already supports this. A description can give `controls`, each a titled combo box with its options, and the frame passes the chosen texts to `files`. I therefore add one "Filtre:" control with the options "Totes", "A vigilar", "Compartides", "De xarxa", "Locals" and "Work offline". "Totes" is first, and `ControlModul` starts at index 0 by default, so the window opens with the same rows in the same order as now.

`TaulaVardel` also has `establir_filtre`, which would hide rows after they are inserted. I prefer to filter in `files`. That function has the whole `Impressora` in hand, whereas the table's filter receives a `FilaTaula`, which carries none of the three missing flags. Using it would mean adding tags to the rows or going back to the reading through `registre`, which is a longer route to the same result.

Separate tabs are another possibility, since the frame supports them, but they suit a module with several different lists. Here there is one list with one set of columns, and tabs would leave the existing single-table fields unused. A combo box leaves the table, the selection line and the detail button as they are.

Each option pairs its text with a predicate over `Impressora`, in a single table. The control takes its texts from that table and `files` looks up its predicate there, so the two cannot drift apart. If `triats` is empty or holds an unknown text, the lookup returns the first option, "Totes". Showing too much is the safer mistake, because an unexplained empty table could be read as having no printers.

The row's `registre` needs care. It is the printer's position in `l.printers`, and the selection and detail callbacks use it to find the printer again. Because `files` still loops over the full vector and skips the printers that do not match, `i` remains that position even when earlier printers are left out. Using `sortida.size()` instead would open the wrong printer's detail for any row that comes after a skipped printer. I extend the comment there to say that `registre` is not the row's place in the table.

Take a reading with two printers: "Oficina" at position 0, shared and not marked VIGILAR, and "Magatzem" at position 1, a network printer marked VIGILAR. The present code always gives two rows, with `registre` 0 and 1. With "A vigilar" chosen, the new code gives one row, "Magatzem", with `registre` 1. With "Compartides" it gives only "Oficina", with `registre` 0, and with "Totes" it gives both rows as before.

The cards do not follow the filter. `valors_targetes` receives only the reading, and its totals describe the machine rather than the current view. In the example, "IMPRESSORES" stays at 2 and "A VIGILAR" at 1 under every choice. The comment on that function now says so, because once the table can be narrowed, a reader of the code could reasonably expect the opposite.

The card and the new filter must agree on what "to watch" means. The card compares `criterion` with "VIGILAR" in place, and a second copy of that comparison could drift from the first. I move the comparison into `a_vigilar`, along with the remark that the text must match what `_criteri_impressora_vardel` returns. The remark also covers the filter now, since a mismatch would empty it as well as keep the card at 0.

A narrowed table also has to say that it is narrowed. `text_controls` receives only the reading, so it cannot tell how many rows are shown. The `en_pintat` hook receives the window and runs after each repaint, so it can read the table's row count and the stored result. For the example under "A vigilar" it writes "Mostrant 1 de 2 impressora(es)." If nothing matches, the line says 0 of the total, which explains the empty table. The hook does nothing when there is no label or no stored result.

A failed reading needs separate treatment. With no printers and at least one error, that hook alone would write "Mostrant 0 de 0 impressora(es).", which looks like a successful count of nothing. The frame provides `llista_llegida` for this: when it returns false, the frame's own text saying the list could not be read replaces whatever a hook wrote. The default is not enough, because it relies on `error_lectura`, and as far as I know this module gives none; that is worth checking.

The condition for that case already exists in `valors_targetes`, where it makes the cards show a dash instead of 0. I name it `lectura_fallida` and use it in both places, so the cards and the count line agree on what failed. An empty list without errors is still a real answer and gives "Mostrant 0 de 0 impressora(es)." A reading with some printers and some errors still counts as read, because there are rows to show.

A test should use a reading with several printers where a matching one comes after one that does not match. It should check the rows for each choice, the count line, the unchanged cards and, above all, that the detail opened from a filtered row belongs to that printer. Another should check that a failed reading shows the not-read text. `obrir_impressores_windows` still takes only the parent, so its callers compile and behave as before; what they will notice is the new control and its count line in the window.

@@ -2,8 +2,9 @@
  * Describes the printers window to the shared module window: its texts, cards, columns and the
  * functions that fill them. The reader's LecturaImpressores is the one source for cards, rows,
  * selection text and detail. Each row carries the index of its printer in that reading, and the
- * selection and detail callbacks turn the index back into a printer. The functions here keep no
- * state of their own and work only on the reading they are given.
+ * selection and detail callbacks turn the index back into a printer. The "Filtre:" control chooses
+ * which printers get a row; the cards always count the whole reading. The functions here keep no
+ * state of their own and work only on what they are given.
  */
 #include "comu/finestra_modul.h"
 #include "comu/linies_detall.h"
@@ -11,6 +12,8 @@
 #include "inventory/impressores.h"
 #include "inventory/obridors.h"
 
+#include <algorithm>
+
 namespace vardel {
 
 namespace {
@@ -23,11 +26,61 @@
     return &l.printers[static_cast<std::size_t>(i)];
 }
 
+// Whether the reading failed before listing anything. An empty list without errors is a real
+// answer, not a failure.
+bool lectura_fallida(const LecturaImpressores& l) {
+    return l.printers.empty() && !l.errors.isEmpty();
+}
+
+// Whether the printer is one to watch, for the card and the filter alike. The text must match what
+// _criteri_impressora_vardel returns, or the card stays at 0 and the filter keeps nothing.
+bool a_vigilar(const Impressora& p) {
+    return p.criterion == QLatin1StringView("VIGILAR");
+}
+
+// One choice of the "Filtre:" control: its text and which printers it keeps.
+struct FiltreImpressores {
+    QString text;
+    bool (*passa)(const Impressora&);
+};
+
+// Every choice, in the order the control shows them. The first one keeps all the printers: the
+// window opens with it, and filtre_triat falls back on it.
+const std::vector<FiltreImpressores>& filtres_impressores() {
+    static const std::vector<FiltreImpressores> filtres = {
+        {QStringLiteral("Totes"), [](const Impressora&) { return true; }},
+        {QStringLiteral("A vigilar"), [](const Impressora& p) { return a_vigilar(p); }},
+        {QStringLiteral("Compartides"), [](const Impressora& p) { return p.shared; }},
+        {QStringLiteral("De xarxa"), [](const Impressora& p) { return p.network; }},
+        {QStringLiteral("Locals"), [](const Impressora& p) { return p.local; }},
+        {QStringLiteral("Work offline"), [](const Impressora& p) { return p.work_offline; }},
+    };
+    return filtres;
+}
+
+// The texts of the choices, for the control.
+QStringList textos_filtres() {
+    QStringList textos;
+    for (const FiltreImpressores& f : filtres_impressores()) textos << f.text;
+    return textos;
+}
+
+// The choice named by the first of the controls' texts. A missing or unknown text gives the first
+// choice: better to show every printer than an empty table nobody asked for.
+const FiltreImpressores& filtre_triat(const QStringList& triats) {
+    const std::vector<FiltreImpressores>& filtres = filtres_impressores();
+    const QString text = triats.value(0);
+    const auto trobat = std::find_if(filtres.begin(), filtres.end(),
+                                     [&text](const FiltreImpressores& f) { return f.text == text; });
+    return trobat != filtres.end() ? *trobat : filtres.front();
+}
+
 // Gives one value per card, in the order of d.targetes: total, default printer, to watch, shared.
-// Adding or moving a card means changing both lists.
+// Adding or moving a card means changing both lists. The filter does not change the cards: they
+// count the whole reading.
 std::vector<ValorTargeta> valors_targetes(const LecturaImpressores& l) {
     // A read that failed before listing anything counts nothing: it is not "0 printers".
-    if (l.printers.empty() && !l.errors.isEmpty()) {
+    if (lectura_fallida(l)) {
         const ValorTargeta sense{QStringLiteral("—"), QStringLiteral("lectura no disponible")};
         return {sense, sense, sense, sense};
     }
@@ -38,9 +91,8 @@
         // The first default found wins. The reader sorts defaults to the front, so this is
         // normally the first entry.
         if (p.default_ && predeterminada == nullptr) predeterminada = &p;
-        // The counts are independent: a shared printer that is offline adds to both. The text must
-        // match what _criteri_impressora_vardel returns, or the card stays at 0.
-        if (p.criterion == QLatin1StringView("VIGILAR")) ++vigilar;
+        // The counts are independent: a shared printer that is offline adds to both.
+        if (a_vigilar(p)) ++vigilar;
         if (p.shared) ++compartides;
     }
     // An empty list without errors is a real answer and gets here: it shows 0 printers, a dash for
@@ -53,20 +105,23 @@
             {QString::number(compartides), QStringLiteral("compartides per Windows")}};
 }
 
-// One row per printer, in the reading's order. The second parameter is unused, but d.files expects
-// this signature.
-std::vector<FilaTaula> files(const LecturaImpressores& l, const QStringList&) {
+// One row per printer that the chosen filter keeps, in the reading's order. `triats` holds the
+// chosen text of each control in d.controls.
+std::vector<FilaTaula> files(const LecturaImpressores& l, const QStringList& triats) {
+    const FiltreImpressores& filtre = filtre_triat(triats);
     std::vector<FilaTaula> sortida;
     sortida.reserve(l.printers.size());
     for (std::size_t i = 0; i < l.printers.size(); ++i) {
         const Impressora& p = l.printers[i];
+        if (!filtre.passa(p)) continue;
         FilaTaula f;
         // The cells follow the order of d.columnes, criterion first and shared last; a value added
         // here needs its column in the same place there.
         f.valors = {o_guio(p.criterion), o_guio(p.name),   o_guio(p.status_text), o_guio(p.error_text),
                     o_guio(p.port),      o_guio(p.driver), si_no(p.default_),     si_no(p.shared)};
-        // The position in l.printers, not a printer's own identifier: it is only valid against the
-        // reading these rows were built from.
+        // The position in l.printers, not a printer's own identifier nor the row's place in the
+        // table, which the filter changes: it is only valid against the reading these rows were
+        // built from.
         f.registre = static_cast<int>(i);
         sortida.push_back(std::move(f));
     }
@@ -108,7 +163,8 @@
 }  // namespace
 
 // Fills in the description and hands it over by move, so d must not be used after the last call.
-// The lambdas capture nothing and depend only on the reading passed to them.
+// The lambdas capture nothing and depend only on what is passed to them: the reading or, for
+// en_pintat, the window that holds it.
 void obrir_impressores_windows(QWidget* parent) {
     DescripcioModul<LecturaImpressores> d;
     d.titol = QStringLiteral("Vardel - Impressores");
@@ -122,6 +178,8 @@
     d.text_lectura = QStringLiteral("Llegint impressores de Windows...");
     d.targetes = {QStringLiteral("IMPRESSORES"), QStringLiteral("PREDETERMINADA"),
                   QStringLiteral("A VIGILAR"), QStringLiteral("COMPARTIDES")};
+    // filtre_triat() reads the first control's text, so the filter must stay first.
+    d.controls = {{QStringLiteral("Filtre:"), textos_filtres()}};
     // Key, heading, width and alignment of each column, in the same order as the cells built in
     // files().
     d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 125, Alineacio::Centre},
@@ -137,6 +195,17 @@
     d.llegir = &llegir_impressores_windows;
     d.valors_targetes = &valors_targetes;
     d.files = &files;
+    // After a failed reading the frame says that the list was not read, in place of the count that
+    // en_pintat writes.
+    d.llista_llegida = [](const LecturaImpressores& l, const QStringList&) { return !lectura_fallida(l); };
+    // Rows shown out of printers read, so that a filtered table never passes for the whole list.
+    d.en_pintat = [](FinestraModul& f) {
+        QLabel* info = f.etiqueta_controls();
+        if (info == nullptr || !f.te_resultat()) return;
+        info->setText(QStringLiteral("Mostrant %1 de %2 impressora(es).")
+                          .arg(f.taula()->nombre_files())
+                          .arg(f.resultat<LecturaImpressores>().printers.size()));
+    };
     // Looks only at the list, so a successful query that found no printers also answers true; the
     // errors are not consulted.
     d.no_ha_llegit_res = [](const LecturaImpressores& l) { return l.printers.empty(); };
